The combo box offers miss values from large aircraft.cfg files. Reading stops after the first 64 KB, so an aircraft with many variations contributes nothing for a key that stands further back. The cut can also fall inside a line, and then a half value such as "HEL" is offered as if someone had written it.

Please gather values from considerably larger files too, still with an upper bound so that the window stays responsive. Where reading ends before the file does, at the bound or on a read failure, an unfinished last line must not yield an offer.

ReadNext reads one aircraft.cfg into a buffer of BufferSize, 64 * 1024 bytes, and its loop runs only while size is below buffer.size(). Once the buffer is full, the rest of the file is ignored and whatever arrived goes to Take. The comment on BufferSize justifies this by saying that the sections in question stand at the beginning of the file.

That assumption is weak for exactly the files that grow large. An aircraft.cfg usually gets big because it has many variations, each with its own section, and those sections probably come before the one with atc_type and atc_model. The more variations an aircraft has, the more likely it is that these two keys lie behind the first 65,536 bytes. Nothing tells the user that a value was missed; the list is just shorter.

The second problem is the cut itself. Take receives the bytes up to the point where the buffer was full, wherever that is. Suppose the line atc_type=HELICOPTER begins at offset 65,524. Twelve bytes of it fit, which is atc_type=HEL, so Take sees a well-formed line with the value HEL. It is neither empty nor too long, and it is offered. A read failure halfway through a file has the same effect, because the loop breaks and passes on what it has.

With the new code the first example changes as follows. Take a file of 70,000 bytes with atc_model=B737 at offset 66,000. Today the loop ends with size at 65,536 and the line is never seen. In future the buffer is full at 65,536, grows to 131,072, receives the remaining 4,464 bytes, and the following read returns 0. All 70,000 bytes reach Take, including that line. The line from the second example is then complete as well and gives HELICOPTER.

Growing the buffer is the simplest way to get there. The obvious alternative is to parse the file in pieces of 64 KB and carry the unfinished line over to the next piece. That goes badly with ParseConfig, which works out the encoding from the bytes it is given. A byte order mark stands only in the first piece, so a later piece of a UTF-16 file would probably be read as something else. A single contiguous text keeps that decision in one place, and Take can keep its signature, which the class declares in its header.

There still has to be a limit. MaxConfigBytes is 32 MB, which is reasonable when a command works on one configuration, but here a window is open while file after file is read. Continue looks at the clock only after a whole step, so one file determines how far a call can exceed its time. I choose 1 MB as MaxReadSize: sixteen times the present size, and still a small amount of work for one step. The comment in Continue should mention this overrun, since the step can now be larger than before.

For a file beyond MaxReadSize, and for a read that fails, the unfinished last line has to go. Searching backwards for a line feed byte is tempting but wrong for UTF-16, where the byte 0x0A can be half of another letter and where a line feed takes two bytes. ConfigLine already holds what I need: bytes and end exactly as the file has them, with an empty end only on a last line without one. So I parse the text, look at the last line and, if its end is empty, subtract the length of its bytes.

I shorten the bytes before they reach Take, although dropping the last parsed line inside Take would look cheaper. The cut may fall in the middle of a UTF-8 letter, and ParseConfig would then probably judge the whole text not to be UTF-8 and misread accented names in the lines before it. After the shortening, the broken letter is gone and the second parse sees clean text. The price is that such a file is parsed twice, which concerns only files that are too large or that fail while being read.

The helper must tell a real end of file from the other two ways of stopping. Read returns 0 at the end, and only then is the last line known to be complete even without a line end. In that case the full size is returned, so a small file whose last line is atc_model=C172 with no line end still offers C172. One corner remains: a file of exactly MaxReadSize bytes stops at the bound before a read can return 0, so its last line is dropped if it has no line end. An extra read just to rescue that line is not worth the code.

The growth needs care in one respect. Reading into an empty span would give 0 and look like the end of the file, so the buffer must grow before the read whenever size equals buffer.size(). With the loop condition size < MaxReadSize, and growth by doubling capped at MaxReadSize, there is always room for at least one byte. Four doublings lead from 64 KB to 1 MB. The buffer keeps its larger size for the following files, which costs at most 1 MB while the search lives.

Callers need no adaptation. The aircraft info code calls Continue with its own time and asks for Offers afterwards, and the existing test drives the search with a time of zero until it returns false. One file is still one step, so the number of steps stays the same. A file that cannot be opened still gives no values; ReadNext now simply returns early.

A test should pin down four cases: a value behind the first 64 KB is offered; a value that straddles offset 65,536 is offered whole and not as a fragment; a file beyond 1 MB whose bound falls inside a value offers no fragment, while a value near its beginning is still offered; and a small file without a final line end still gives its last value. A file system that fails on its second read would cover the failure path, with a complete line kept and a half one dropped.

@@ -5,6 +5,9 @@
  * until its time is up, between listing a queued directory into aircraft directories and reading
  * one aircraft's file. Offers can be asked for at any point and gives what has been gathered so
  * far.
+ *
+ * A file is read up to MaxReadSize. Where reading ends before the file does, its last line may be
+ * cut in the middle; such a line is left out, so that no half value is offered.
  */
 #include "media/info_offers.h"
 
@@ -24,8 +27,12 @@
 enum Key : std::size_t { AtcAirline, Manufacturer, AtcType, AtcModel };
 constexpr std::array<std::string_view, 4> Keys = {"atc_airline", "ui_manufacturer", "atc_type", "atc_model"};
 
-// Of a larger file the beginning is enough; the sections in question stand there.
+// What the buffer holds at first, enough for most files. It grows when a larger one comes.
 constexpr std::size_t BufferSize = 64 * 1024;
+// An aircraft with many variations has a long file, and the keys in question may stand far behind
+// its beginning. What lies beyond this size is not read, so that a single file does not keep the
+// window waiting.
+constexpr std::size_t MaxReadSize = 1024 * 1024;
 // A longer value is no name that someone wants to choose.
 constexpr std::size_t MaxValueLength = 80;
 
@@ -69,6 +76,39 @@
     {AtcModel, "PA28"},
 };
 
+// The size of these bytes without a last line that has no line end. The lines are those of
+// ParseConfig, since a search for the byte of a line feed would go wrong in UTF-16.
+std::size_t SizeOfWholeLines(std::string_view bytes) {
+    const ConfigText text = ParseConfig(bytes);
+    if (text.lines.empty() || !text.lines.back().end.empty())
+        return bytes.size();
+    return bytes.size() - text.lines.back().bytes.size();
+}
+
+// Reads the file to the beginning of the buffer, which grows as needed up to MaxReadSize. Gives
+// the number of bytes that are fit to be parsed: all of them when the end of the file was reached,
+// otherwise those of the whole lines.
+std::size_t ReadBeginning(InputFile& file, std::vector<char>& buffer) {
+    std::size_t size = 0;
+    while (size < MaxReadSize) {
+        // There must be room before each read: one into no room would look like the end of the
+        // file.
+        if (size == buffer.size())
+            buffer.resize(std::min(2 * buffer.size(), MaxReadSize));
+        const auto count = file.Read(std::as_writable_bytes(std::span(buffer).subspan(size)));
+        if (!count)
+            break;
+        // Only here is the last line known to be complete, even without a line end.
+        if (*count == 0)
+            return size;
+        size += *count;
+    }
+    // The bound was reached or a read failed, perhaps within a line or even within a letter. The
+    // rest of that line goes before the text is decoded, as half a letter could make the whole
+    // text look like one of another encoding.
+    return SizeOfWholeLines(std::string_view(buffer.data(), size));
+}
+
 } // namespace
 
 InfoOfferSearch::InfoOfferSearch(const FileSystem& fileSystem, const Locations& locations)
@@ -92,7 +132,8 @@
         else
             ReadNext();
         // Time is checked after each step, so every call does at least one step, even with a time
-        // of zero.
+        // of zero. A step lists one directory or reads one file, so a call may outlast its time by
+        // what a file of MaxReadSize takes.
         if (std::chrono::steady_clock::now() >= end)
             break;
     }
@@ -109,15 +150,11 @@
 void InfoOfferSearch::ReadNext() {
     const auto file = files.OpenForReading(aircraft.back() + "aircraft.cfg");
     aircraft.pop_back();
-    std::size_t size = 0;
-    // Reading stops when the buffer is full, on a read failure or at the end of the file. A file
-    // that could not be opened gives zero bytes and so no values.
-    while (file && size < buffer.size()) {
-        const auto count = (*file)->Read(std::as_writable_bytes(std::span(buffer).subspan(size)));
-        if (!count || *count == 0)
-            break;
-        size += *count;
-    }
+    // A file that could not be opened gives no values.
+    if (!file)
+        return;
+    // The buffer may be another one after this, as it grows.
+    const std::size_t size = ReadBeginning(**file, buffer);
     Take(std::string_view(buffer.data(), size));
 }
 
